When a check fails in the Ctrl+O or window-close tests, the report often doesn't say which case was running, or gives it only as bare booleans. It also doesn't show as plain text which questions the user was asked. Failures in these two tests should name the case and show the logged questions readably, so the cause is clear without a debugger. What is checked must stay the same.

Both tests run several cases through one loop body, and most checks in that body say nothing about the case. In the Ctrl+O loop only the comparison of prompts->asked streams k.yes; the checks on c().modified and on the layer count carry no message. In the close loop only the quits check has one, and it streams k.modified and k.yes back to back. The checks on the number of questions and on window.isVisible() would fail with the same file and line whichever case was running.

The second gap is the question log. prompts->asked is what explains most failures here, yet the close loop reports only its size, and the Ctrl+O loop leaves the printing of two QStringList values to gtest. gtest has probably no text form for QString and prints it as a container of characters, which nobody can read quickly. The check after the close loop has the same weakness, because it compares two QString values directly.

I give each Case a name and open the loop body with SCOPED_TRACE(k.name). I prefer this to streaming a label into each EXPECT, because a trace also covers failures raised in functions called from the loop. That matters for settle(), whose timeout is an ASSERT_TRUE inside the fixture: a message on the checks in this loop would never reach it. A second trace holds the log, joined and converted with toStdString(). It has to come after settle() in one test and after window.close() in the other, since the trace text is built when the statement runs and the log has just been cleared before that. The Ctrl+O trace also includes k.asked, so the expected and actual questions appear together as text. The final check of the close test runs outside the loop, where no trace is active, so it gets its own message.

Take the close case with modified true and yes false, and suppose the window wrongly quits after its question. Today the quits check adds "truefalse", and the visibility check that follows adds nothing. With the new lines both failures carry "unsaved, refused" and "asked: [confirm:Quitter sans enregistrer ?]". In the Ctrl+O test, if the work were lost after a refusal, the c().modified check would today report only that it is false; now it also carries "refused" and the two lists. An empty log shows as "asked: []", which the brackets make distinct from a missing value.

The case values, their order and the compared expressions stay as they are, so the tests pass or fail exactly as before. The streamed booleans can go, because the names say the same thing in words. No separate test is needed for this: the traces only appear on failure, and the way to check them is to break one expected value locally and read the report.

@@ -51,18 +51,28 @@
     modify();
     const int layers = int(c().doc.layers.size());
     struct Case {
+        const char *name;
         bool yes;
         QStringList asked;
     };
     // A refusal must end the flow before the file dialog, so the log holds the question alone.
     // After a yes the log also holds "open", in that order, and the dialog is cancelled because no
     // file was set as its answer.
-    for (const Case &k : {Case{false, {kOpenQuestion}}, Case{true, {kOpenQuestion, QStringLiteral("open")}}}) {
+    const Case cases[] = {
+        {"refused", false, {kOpenQuestion}},
+        {"agreed, file dialog cancelled", true, {kOpenQuestion, QStringLiteral("open")}},
+    };
+    const QString separator = QStringLiteral(" | ");
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name); // covers a timeout in settle() too
         prompts->asked.clear();
         prompts->confirmAnswer = k.yes;
         QTest::keyClick(page, Qt::Key_O, Qt::ControlModifier);
         settle();
-        EXPECT_EQ(prompts->asked, k.asked) << k.yes;
+        // Built once the flow is over, so that a failure below shows both logs as text.
+        SCOPED_TRACE("expected: [" + k.asked.join(separator).toStdString() + "]\nasked: ["
+                     + prompts->asked.join(separator).toStdString() + "]");
+        EXPECT_EQ(prompts->asked, k.asked);
         EXPECT_TRUE(c().modified); // "Annuler", or "Oui" and a cancelled dialog: the work is kept
         EXPECT_EQ(int(c().doc.layers.size()), layers);
     }
@@ -247,6 +257,7 @@
 TEST_F(FileFlowsTest, CloseAsksOnlyForUnsavedWork)
 {
     struct Case {
+        const char *name;
         bool modified;
         bool yes;
         int quits;
@@ -255,18 +266,27 @@
     // Nothing unsaved: quits without a question. Unsaved and refused: one question and the window
     // stays. Unsaved and agreed: one question, then it quits. An accepted close hides the window,
     // so it is shown again for each case.
-    for (const Case &k : {Case{false, false, 1, 0}, Case{true, false, 0, 1}, Case{true, true, 1, 1}}) {
+    const Case cases[] = {
+        {"nothing unsaved", false, false, 1, 0},
+        {"unsaved, refused", true, false, 0, 1},
+        {"unsaved, agreed", true, true, 1, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         quits = 0;
         prompts->asked.clear();
         c().modified = k.modified;
         prompts->confirmAnswer = k.yes;
         window.show();
         window.close(); // the window's close button
-        EXPECT_EQ(quits, k.quits) << k.modified << k.yes;
+        // The count alone would not tell which question was asked.
+        SCOPED_TRACE("asked: [" + prompts->asked.join(QStringLiteral(" | ")).toStdString() + "]");
+        EXPECT_EQ(quits, k.quits);
         EXPECT_EQ(prompts->asked.size(), k.questions);
         EXPECT_EQ(window.isVisible(), k.quits == 0);
     }
-    EXPECT_EQ(prompts->asked.value(0), QStringLiteral("confirm:Quitter sans enregistrer ?"));
+    EXPECT_EQ(prompts->asked.value(0), QStringLiteral("confirm:Quitter sans enregistrer ?"))
+        << "asked first: [" << prompts->asked.value(0).toStdString() << "]";
 }
 
 } // namespace
